The renderer benchmark states a goal, a game / direct ratio of at most 1.25, but it only prints the ratios. A run whose median is far above the goal still exits with success, so a script cannot tell a slow build from a good one without reading the output.

Let the user pass `--max_ratio=<number>`. The program should then exit non-zero, naming the benchmark, when a measured benchmark's median ratio is above that number, and also when no ratio was measured. A value that is not a positive number should be refused before anything is drawn. Without the option, nothing changes.

The opening comment says that each repetition reports its ratio, that the end prints the median and the best, and that the goal is at most 1.25. That goal exists only as prose. At the end of `main`, `result` comes from `bench::runBenchmarks`, `reporter.printRatios()` writes the figures, and `result` is returned as it was. `runBenchmarks` returns 1 for wrong arguments, for nothing run or for a failed benchmark, and a high ratio is none of these.

Take three repetitions with the ratios 1.22, 1.28 and 1.33. Their median is 1.28, which misses the goal, yet the program returns 0 today provided every benchmark ran. With `--max_ratio=1.25`, 1.28 is greater than 1.25, so a `FAILED:` line naming the benchmark goes to stderr and the exit code is 1. With the ratios 1.21, 1.24 and 1.31 the median is 1.24, so the check passes and the exit code stays whatever `runBenchmarks` gave. One slow repetition at 1.31 does not fail the run.

I compare the median rather than the best ratio or each single repetition. The best would let a mostly slow run pass thanks to one lucky repetition, while checking each repetition would make the result depend on a single disturbed one. The median is also the figure the program already prints for each benchmark, so the verdict matches what a person reads. The comparison is strictly greater, because the goal is written as at most 1.25, so a median of exactly 1.25 is accepted.

The limit has to be optional. The benchmark runs on shared machines with a software rasteriser, and somebody who is only exploring should not get a failing exit code for a figure they merely wanted to see. I therefore leave `maxRatio` at 0 to mean no limit, and `main` calls the check only when it is above 0. Building 1.25 in as a default would change the exit code of existing invocations whose median is above it, which is more than is needed.

The option has to be taken out of `argv` before `runBenchmarks` sees it, since that function returns 1 for arguments it does not accept and would most likely reject this one. `takeMaxRatio` therefore moves the arguments it keeps towards the front, lowers `argc` and puts the terminating null pointer back. Everything else, such as `--benchmark_repetitions=9`, goes on in its original order. If the option is given twice, the last value wins, as is usual for command-line flags.

A mistyped limit must not quietly turn the check off. `strtod` alone would read `1,25` as 1 and an empty value as 0, so I also require that something was read, that nothing is left over, and that the number is finite and positive. `--max_ratio=abc`, `--max_ratio=nan` and `--max_ratio=-1` all get a message and exit code 1. This happens at the very start of `main`, before the display is looked up, so the mistake shows up at once and not after a whole run.

The other quiet failure is having nothing to compare. `m_measures` can be empty, probably when the library is asked to report only aggregates, or when no benchmark ran. A loop over an empty map would then call the limit met without having checked anything. `checkRatios` treats that case as a failure with its own message. A filter that selects one benchmark still works, because only the measures that exist are compared. The loop goes on after the first miss, so every benchmark above the limit is named in the same run.

The check comes after `printRatios`, so the full figures are printed even when the limit is missed, and the stage is still torn down on the same path before the return. Checking this by hand means running once with a very high limit, once with a tiny one such as 0.001, once with a malformed value and once without the option. Those runs should give success, failure, refusal and today's exit code respectively, provided the benchmarks themselves run.

@@ -15,7 +15,8 @@
 // several times what it costs headless (GameViewBench). Each iteration
 // draws both ways, one after the other, in alternating order, so they see the same machine;
 // each repetition reports its ratio (game / direct), and the end prints the ratios' median and
-// the best. The goal is <= 1.25.
+// the best. The goal is <= 1.25; with --max_ratio=1.25 the program holds each benchmark's median
+// ratio to it and exits non-zero, saying which is above (without the option it only prints them).
 //
 // Needs a display; under Xvfb:
 //   Xvfb :98 -screen 0 1280x1024x24 &
@@ -437,6 +438,25 @@
         }
     }
 
+    // Whether each measured benchmark's median ratio is at most `maxRatio`; says which is not.
+    // False too when nothing was measured: a limit that was not checked is not met.
+    bool checkRatios(double maxRatio) const {
+        if (m_measures.empty()) {
+            std::fprintf(stderr, "FAILED: no ratio was measured to hold to the limit %.6g\n", maxRatio);
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, m] : m_measures) {
+            const double ratio = median(m.ratios);
+            if (ratio > maxRatio) {
+                std::fprintf(stderr, "FAILED: %s: median ratio %.6g is above the limit %.6g\n", name.c_str(),
+                             ratio, maxRatio);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
     struct Measure {
         std::vector<double> ratios;
@@ -455,9 +475,36 @@
     std::map<std::string, Measure> m_measures;
 };
 
+// Takes --max_ratio=<number> out of the arguments (the benchmark library does not know it);
+// `maxRatio` is left alone without it. False, saying so, when the value is no positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "SdlRendererBench: --max_ratio needs a positive number, not '%s'\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0.0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr, "SdlRendererBench: cannot run without a display (run it under Xvfb with DISPLAY "
@@ -488,8 +535,11 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(kTapFrames);
     RatioReporter reporter;
-    const int result = bench::runBenchmarks(argc, argv, reporter);
+    int result = bench::runBenchmarks(argc, argv, reporter);
     reporter.printRatios();
+    if (maxRatio > 0.0 && !reporter.checkRatios(maxRatio)) {
+        result = 1;
+    }
     g_stage = nullptr;
     stage.reset();
     return result;
